The demo plays every game that is not marked as a draw as a win for red, so a record with the result 0-1 has black resigning a game it won. Nothing checks the winner or the settlement either, so a wrong result can still count as replayed.

A title with the score 0-1 should end with red resigning. A replay should count only if the recorded result is reached, the clients and the spectator know the winner, and the settlement fits it. Print that verdict per game, and a tally of results at the end. Titles without a score stay wins for red.

`ReadGames` keeps one fact about a game's result: `drawn`, which is true when the title contains "1/2-1/2". Its own comment says that any other result is played as a win for red, because `PlayGame` then lets black resign. That suits records of red wins and draws. For a game that black won, the demo acts out an ending that never happened.

The cause continues in `PlayGame`, where `loser` is always `1 - red`. Take a title such as "[Guangzhou 1990-12-05 0-1]". Under the present lines `drawn` is false, so the ending is one `REQ_RESIGN` from the black user. If black made the last move, red is on move, and the server probably refuses a resignation from the user who is not on turn. The demo then prints "the game did not end as recorded".

The worse case is the one that passes. If black is on move when the moves run out, the resignation is probably accepted and red becomes the winner. The return value looks at the final FEN and at `followed`, and the comment above it says that scores and bets have no say. Such a game is therefore counted as replayed with the wrong winner.

I replace the flag with a three-valued `Outcome`: red wins, black wins or drawn. A second boolean beside `drawn` would be shorter, but it would permit a game that is both drawn and won by black. The enum also gives the demo one type for two questions, namely what the record says and what the server reached, so the two can be compared directly.

Reading the score needs some care. Searching the title for "0-1", as the draw mark is searched for, would go wrong on dates, because "1990-12-05" contains "0-1" at the end of the year. `OutcomeOf` therefore cuts the title into runs of digits, dashes and slashes and compares whole runs. In the example the runs are "1990-12-05" and "0-1", and only the second one equals a score. With "1-0" at the end of the same title, the game stays a win for red.

If a title holds more than one such run, the last one decides, since a result normally stands at the end of a title. The draw mark keeps its present search and is tested first, so titles that are draws today remain draws. A title with no score keeps the default `RedWins`, which is what the demo does with it today, so files without scores get the same ending as before.

For the ending, `EndingSteps` picks the loser from the outcome: black for a red win, red for a black win. The draw remains an offer by the side on move and an acceptance by the other user, with the same bytes. In the 0-1 example with red as user 1, the single step becomes `STEP_REQUEST`, `REQ_RESIGN`, 1, sent by user 1, who is on move after black's last ply. The expected winner is then user 0.

A recorded win for black whose moves stop with black on move is a special case. Red is then not on turn, so the server probably refuses its resignation and the game is reported as not ended as recorded. I accept that. Today such a record can pass as a win for red, and a visible failure is better than a false success. Letting black resign whenever red cannot would bring the original fault back.

The ending steps have to reach the followers in the same way as the moves. At present the relay is written out in the move loop and again in the ending loop. I move it into `Relay`, which serves both and skips the spectator as long as there is none. `PlayEnding` sends the steps, stops at the first refusal and returns the answer to the last step sent. The `GSR_GAMEOVER` test in `PlayGame` therefore keeps its meaning: a draw is over only after the acceptance.

Once the ending matters, comparing boards is too weak, because a resignation does not change the board. A client that missed the resignation would still hold the same 90 cells. `SameGame` therefore compares the board, the number of moves and `m_nWinner`, and it does so for both clients and the spectator. Today only the spectator's move count is compared. The clients have followed every move from the start, so the same condition should hold for them without trouble.

The result reached by the server is derived from `m_nWinner` and `m_nBlackUser`. A negative winner means a draw here, which is safe only because `PlayGame` has already returned if the game is not over. The value also has to be read before `server.EndGame()`, which clears the winner, so the comparison and the printing stand before that call.

For the settlement I check what follows from the result and leave out the exact amount. Each user must have one game, the winner a win and a positive score change, the loser a loss, and the two changes must add up to zero. Changes of 20 and -20 pass when user 0 is the winner and fail when user 1 is. In a draw nobody has a win or a loss, and only the sum is looked at, because unequal bets may move score in either direction. Calculating the expected amount from the bets and `m_nStakeRate` would repeat the server's formula in the demo, and I would rather not maintain it twice.

The existing output lines keep their wording, including the one that names the winning user. Each finished game gets one more line with the winning colour, whether that matches the record and whether the settlement fits. Before the closing count, `main` prints how many of the games replayed as recorded were won by red, won by black or drawn. `PlayGame` can now return false for a wrong result, a wrong settlement or a follower with another winner, and the exit code follows from that through `failures`.

A test should give the demo a file with one game of each result, each long enough for the server to accept a resignation or a draw offer. It should expect exit code 0 and a tally of one each. The 0-1 game should have a date like the one above in its title, and a 1-0 game with the same date should still end as a win for red. A title without any score should pin the default, and a 0-1 title on moves that end with black to move should give a failure.

@@ -1,6 +1,7 @@
 // kelm-demo: plays real games at one table as a host would run it. A server judges every step,
 // two clients follow what it relays, a late joiner restores from a status package halfway, and
-// each game ends as it really did (resignation or agreed draw) and is settled.
+// each game ends as it really did (the loser resigns or a draw is agreed) and is settled. The result
+// and the settlement are checked against the record.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// How a game ended. A win is played as the loser's resignation, a draw as an offer that is accepted.
+// The values index the tally that main keeps.
+enum class Outcome { RedWins, BlackWins, Drawn };
+
 // Replays recorded games through one server and its followers, and reports whether each ends in
-// the recorded position. ReadGames turns the text file into RealGame entries, and main hands them
+// the recorded position and result. ReadGames turns the text file into RealGame entries, and main hands them
 // one by one to PlayGame with the same server and the same two clients. Within a game each step
 // goes to the server first; once accepted, LastStep fetches the server's own bytes, and those are
 // what the followers receive. A game that starts from another position needs its layout file
@@ -33,7 +38,7 @@
     std::string startFen{STANDARD_FEN};
     std::string finalFen;
     std::vector<std::string> moves;
-    bool drawn = false;
+    Outcome outcome = Outcome::RedWins;
 };
 
 // Returns the text between backquotes after the key, or an empty string when the key is missing.
@@ -45,6 +50,27 @@
         return {};
     const auto from = at + key.size() + 2;
     return line.substr(from, line.find('`', from) - from);
+}
+
+// Reads the result from a title line, red's score first: "1-0" is a win for red, "0-1" one for black.
+// Only a whole run of score characters counts, because a date such as 1990-12-05 has "0-1" inside it.
+// The last score in the title decides, and a title without one is a win for red.
+Outcome OutcomeOf(const std::string& title) {
+    if (title.find("1/2-1/2") != std::string::npos)
+        return Outcome::Drawn;
+    const char* const scoreChars = "0123456789-/";
+    Outcome outcome = Outcome::RedWins;
+    auto from = title.find_first_of(scoreChars);
+    while (from != std::string::npos) {
+        const auto to = title.find_first_not_of(scoreChars, from);
+        const std::string run = title.substr(from, to - from);
+        if (run == "0-1")
+            outcome = Outcome::BlackWins;
+        else if (run == "1-0")
+            outcome = Outcome::RedWins;
+        from = title.find_first_of(scoreChars, to);
+    }
+    return outcome;
 }
 
 // The first character decides what a line is: "[" opens a game, "#" carries its FENs, and other
@@ -58,8 +84,7 @@
         if (line.starts_with("[")) {
             games.push_back({});
             games.back().title = line;
-            // Any other result is played as a win for red, since PlayGame then lets black resign.
-            games.back().drawn = line.find("1/2-1/2") != std::string::npos;
+            games.back().outcome = OutcomeOf(line);
         } else if (games.empty()) {
             continue;
         } else if (line.starts_with("#")) {
@@ -116,8 +141,74 @@
     std::ofstream(dir / "map.kelm", std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
 }
 
-// Succeeds only when the server accepts every step, the game ends, the final FEN equals the
-// recorded one and all followers hold the server's board.
+// Hands the step the server accepted last to both clients and, once there is one, to the spectator.
+void Relay(Gc_Game_Server& server, int user, KELMClient (&clients)[2], KELMClient* joiner) {
+    const auto relayed = LastStep(server);
+    for (auto& client : clients)
+        client.Step(user, relayed.data(), static_cast<unsigned>(relayed.size()));
+    if (joiner)
+        joiner->Step(user, relayed.data(), static_cast<unsigned>(relayed.size()));
+}
+
+struct EndingStep {
+    int user;
+    std::vector<unsigned char> bytes;
+};
+
+// The steps that end a game with this outcome: the loser resigns, or the side on move offers a draw
+// and the other side accepts it.
+std::vector<EndingStep> EndingSteps(Outcome outcome, int red, int onMove) {
+    if (outcome == Outcome::Drawn)
+        return {{onMove, {STEP_REQUEST, REQ_DRAW, static_cast<unsigned char>(onMove)}},
+                {1 - onMove, {STEP_REQUEST, REQ_DRAW, 1}}};
+    const int loser = outcome == Outcome::RedWins ? 1 - red : red;
+    return {{loser, {STEP_REQUEST, REQ_RESIGN, static_cast<unsigned char>(loser)}}};
+}
+
+// Plays the ending and gives the server's answer to the last step sent. A draw takes two steps, so
+// only the reply to the second can be the end of the game.
+Gc_Game_StepResult PlayEnding(Gc_Game_Server& server, const std::vector<EndingStep>& ending,
+                              KELMClient (&clients)[2], KELMClient* joiner) {
+    Gc_Game_StepResult result = GSR_INVALID;
+    for (const auto& [user, bytes] : ending) {
+        result = server.Step(user, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (result == GSR_INVALID)
+            break;
+        Relay(server, user, clients, joiner);
+    }
+    return result;
+}
+
+// The step count and the winner are compared as well as the board: the count shows that a spectator
+// has the moves made before it joined, and a resignation leaves no trace on the board.
+bool SameGame(const KELMGame& follower, const KELMGame& judged) {
+    return std::memcmp(follower.m_nCurMap, judged.m_nCurMap, 90) == 0 &&
+           follower.m_Steps.size() == judged.m_Steps.size() && follower.m_nWinner == judged.m_nWinner;
+}
+
+// The outcome of a game that is over. It has to be asked before EndGame, which clears the winner.
+Outcome OutcomeReached(const KELMGame& game) {
+    if (game.m_nWinner < 0)
+        return Outcome::Drawn;
+    return game.m_nWinner == game.m_nBlackUser ? Outcome::BlackWins : Outcome::RedWins;
+}
+
+// Whether the records fit the winner (-1 for a draw): a game for each user, a win with a gain for the
+// winner, a loss for the other, and what one user gains the other pays. The amount is not judged.
+bool SettlementFits(const Gc_Game_Score (&scores)[2], int winner) {
+    for (int user = 0; user < 2; ++user) {
+        const int wins = user == winner ? 1 : 0;
+        const int losses = winner >= 0 ? 1 - wins : 0;
+        if (scores[user].nGameCount != 1 || scores[user].nWinCount != wins ||
+            scores[user].nLoseCount != losses)
+            return false;
+    }
+    return scores[0].nScoreChange + scores[1].nScoreChange == 0 &&
+           (winner < 0 || scores[winner].nScoreChange > 0);
+}
+
+// Succeeds only when the server accepts every step, the game ends with the recorded result, the final
+// FEN equals the recorded one, all followers hold the server's game and the settlement fits.
 bool PlayGame(const RealGame& game, Gc_Game_Server& server, KELMClient (&clients)[2]) {
     // static_cast checks nothing: the object passed in has to be a KELMServer. The cast gives
     // access to the game state and the bets.
@@ -172,11 +263,7 @@
         }
         // Followers are fed from the server's record of the step, not from the bytes sent in, so
         // they depend on what it relays.
-        const auto relayed = LastStep(server);
-        for (auto& client : clients)
-            client.Step(mover, relayed.data(), static_cast<unsigned>(relayed.size()));
-        if (joiner)
-            joiner->Step(mover, relayed.data(), static_cast<unsigned>(relayed.size()));
+        Relay(server, mover, clients, joiner.get());
 
         // Two plies share a line: an even index opens a new one, so plies 1 and 2 stand together,
         // then 3 and 4.
@@ -198,42 +285,20 @@
     // Drops the line break that the first ply put in front.
     std::cout << line.substr(1) << "\n";
 
-    // The end as it was played: black resigns, or the side on move offers a draw that is accepted.
+    // The end as it was played: the loser resigns, or a draw is offered and accepted.
     KELMGame& g = table.m_Game;
-    const int loser = 1 - red;
     // Saved before the ending steps are sent, as the final FEN below takes its side to move from
     // it.
     const int onMove = g.m_nTurn;
-    std::vector<std::pair<int, std::vector<unsigned char>>> ending;
-    if (game.drawn) {
-        ending.push_back({onMove, {STEP_REQUEST, REQ_DRAW, static_cast<unsigned char>(onMove)}});
-        ending.push_back({1 - onMove, {STEP_REQUEST, REQ_DRAW, 1}});
-    } else {
-        ending.push_back({loser, {STEP_REQUEST, REQ_RESIGN, static_cast<unsigned char>(loser)}});
-    }
-    // Keeps the answer to the last step sent. A draw takes two steps, so only the reply to the
-    // second can be the end of the game.
-    Gc_Game_StepResult result = GSR_INVALID;
-    for (auto& [user, bytes] : ending) {
-        result = server.Step(user, bytes.data(), static_cast<unsigned>(bytes.size()));
-        if (result == GSR_INVALID)
-            break;
-        const auto relayed = LastStep(server);
-        for (auto& client : clients)
-            client.Step(user, relayed.data(), static_cast<unsigned>(relayed.size()));
-        joiner->Step(user, relayed.data(), static_cast<unsigned>(relayed.size()));
-    }
+    const Gc_Game_StepResult result =
+        PlayEnding(server, EndingSteps(game.outcome, red, onMove), clients, joiner.get());
 
     FenPosition final{};
     std::memcpy(final.board, g.m_nCurMap, 90);
     final.blackToMove = onMove == 1 - red;
     const std::string fen = FormatFen(final);
-    // The step count is compared as well as the board, to show that the spectator has the moves
-    // made before it joined.
-    const bool followed = std::memcmp(clients[0].m_Game.m_nCurMap, g.m_nCurMap, 90) == 0 &&
-                          std::memcmp(clients[1].m_Game.m_nCurMap, g.m_nCurMap, 90) == 0 &&
-                          std::memcmp(joiner->m_Game.m_nCurMap, g.m_nCurMap, 90) == 0 &&
-                          joiner->m_Game.m_Steps.size() == g.m_Steps.size();
+    const bool followed = SameGame(clients[0].m_Game, g) && SameGame(clients[1].m_Game, g) &&
+                          SameGame(joiner->m_Game, g);
     std::cout << "  final position " << fen
               << (fen == game.finalFen ? "  (as recorded)" : "  (DIFFERS from the record)")
               << "\n  both clients and the spectator " << (followed ? "agree with the server" : "DISAGREE")
@@ -249,11 +314,19 @@
               << "; stake x" << table.m_nStakeRate << ", bets red " << table.m_nCurRedBet << " black "
               << table.m_nCurBlackBet << "; score changes: user 0 " << scores[0].nScoreChange << ", user 1 "
               << scores[1].nScoreChange << "\n";
+    // Both are judged here because EndGame clears the winner.
+    const Outcome reached = OutcomeReached(g);
+    const bool settled = SettlementFits(scores, g.m_nWinner);
+    std::cout << "  "
+              << (reached == Outcome::Drawn     ? "nobody wins"
+                  : reached == Outcome::RedWins ? "red wins"
+                                                : "black wins")
+              << (reached == game.outcome ? "  (as recorded)" : "  (DIFFERS from the record)")
+              << ", the settlement " << (settled ? "fits" : "DOES NOT FIT") << "\n";
     server.EndGame();
     for (auto& client : clients)
         client.EndGame();
-    // Scores and bets are printed only; they have no say in whether the game counts as replayed.
-    return fen == game.finalFen && followed;
+    return fen == game.finalFen && followed && reached == game.outcome && settled;
 }
 
 }  // namespace
@@ -286,8 +359,16 @@
         client.SetUserInfos(2, users);
 
     int failures = 0;
-    for (const auto& game : games)
-        failures += PlayGame(game, *server, clients) ? 0 : 1;
+    int replayed[3] = {};  // games replayed as recorded, by Outcome
+    for (const auto& game : games) {
+        if (PlayGame(game, *server, clients))
+            ++replayed[static_cast<int>(game.outcome)];
+        else
+            ++failures;
+    }
+    std::cout << "\nreplayed results: red won " << replayed[static_cast<int>(Outcome::RedWins)]
+              << ", black won " << replayed[static_cast<int>(Outcome::BlackWins)] << ", drawn "
+              << replayed[static_cast<int>(Outcome::Drawn)] << "\n";
     // Leaves the scratch directory before deleting it, so that the process does not stand in a
     // removed directory.
     std::filesystem::current_path(home);
